Importing a key on the key management screen clears every mark the user has set. Someone who marks several keys for export and then imports one more has to find and mark them all again. The same happens after a delete: a key that could not be removed comes back to the list unmarked. After a successful import or a delete, keys that were marked and are still in the folder should stay marked, and their rows should show it. A key that has just been imported should arrive unmarked. Reloading the list by itself should still clear the marks.

The list is rebuilt from the folder after a delete and after a successful import, and the comment at the top of the file says outright that this drops the marks. The mark is a bit on each record, `kMark`, the same one that the row's button flips. `loadKeyFiles` makes new records, so the bit disappears with the old ones. Nothing in `deleteKeys` or `importKeyName` notes which keys were marked before the call.

For an import this is a plain loss of the user's work. Suppose the list holds `id_a`, `id_b` and `id_c`, with `id_a` and `id_c` marked, and the user imports `id_d`. Today the message appears, `loadKeyFiles` runs, and all four keys are unmarked, although the import has nothing to do with the first three. With the change, `id_a` and `id_c` are marked again after the reload, while `id_b` and `id_d` are not.

For a delete the loss is smaller but still awkward. `deleteKeys` ignores the result of `removeItem` and relies on the new listing to show what is left. If `id_a` and `id_b` are marked and only `id_a` can be removed, `id_b` returns unmarked and looks like a key the user never chose. Keeping its mark shows that it was part of the request, and the user can press delete again without searching for it. Keys that really are gone have no record in the new list, so their names match nothing and need no special handling.

The obvious alternative is to carry the marks over inside `loadKeyFiles` itself. I prefer not to, because that method is public and the program's tests call it directly alongside `selectedKeyFiles`. A bare reload that yields an unmarked list is probably something they rely on. Keeping the old records instead of their names does not work either, since the reload replaces them. So the two callers collect the marked names just before the reload and set the marks afterwards. The name is a sufficient key, because all records come from one folder and a folder holds each name once.

One case needs care in the import. A marked key may have been removed from the folder by something else while its row is still in the list, and the user may then import a file with that same name. `FileManager` documents that a copy never replaces an existing target, so a successful import means the name was free and the file is new. If I restored marks by name alone, this new key would arrive already marked, and the next delete would include it. I therefore take the imported name out of the set before the reload.

The rows also have to show the restored marks. `loadKeyFiles` probably reloads the table itself, but at that moment the new records carry no marks, so rows built then would look unselected. The helper therefore reloads the table once more after it sets the bits, and only if it marked at least one record. An import or delete with nothing to restore costs no second reload. The helper also accepts a null table, so the marks are restored on the records even when no view is loaded.

Two small functions in the unnamed namespace are enough, one that collects names and one that marks records and refreshes the table. They need no new declaration in the class. The file needs `<set>` for the names, and the comments at the top and in `deleteKeys` that describe the marks as lost have to change with the behaviour. The messages and the order in which they appear stay as they are, and a failed import still does not touch the list.

A test should mark two of three keys, import a fourth and expect exactly those two from `selectedKeyFiles`. A failing removal is awkward to set up, but calling `deleteKeys` with one of two marked records covers the same path: the other key has to remain marked, where today it loses its mark. A third test should mark a key, remove its file behind the screen's back, import a file of the same name and expect it unmarked. It is also worth checking that a bare `loadKeyFiles` still leaves nothing selected.

@@ -3,10 +3,12 @@
  * from iCloud or export them there. loadKeyFiles turns the folder into records, the rows mark
  * those records, and the delete and export buttons act on the marked ones through actOnSelection,
  * which asks before it acts. Import works on one file picked from a sheet instead. The folder on
- * disk is the source of truth: after a delete or a successful import the list is read again, which
- * also drops the marks.
+ * disk is the source of truth: after a delete or a successful import the list is read again, and
+ * the marks are put back by name on the marked keys that are still there.
  */
 #include "shell/CKeyManagementViewController.h"
+
+#include <set>
 
 #include "core/CFileObject.h"
 #include "platform/services/Bundle.h"
@@ -32,6 +34,27 @@
 constexpr uint64_t kMark = CKeyManagementCellTableViewCell::kMarkFlag;
 
 std::string keyManagementLocalized(const std::string& key) { return Bundle::mainBundle().localizedString(key, "InfoPlist"); }
+
+// Names outlive the records, which loadKeyFiles replaces; within the one key folder a name stands
+// for one file.
+std::set<std::string> namesOfFiles(const std::vector<std::shared_ptr<CFileObject>>& files) {
+    std::set<std::string> names;
+    for (const auto& record : files) names.insert(record->stringFileName().value_or(""));
+    return names;
+}
+
+// Marks the records that have one of the names; names without a record are passed over. The rows
+// were filled before the marks were set, so the table is reloaded when there is a mark to show.
+void markFilesNamed(const std::vector<std::shared_ptr<CFileObject>>& files, const std::set<std::string>& names,
+                    const std::shared_ptr<UITableView>& table) {
+    bool anyMarked = false;
+    for (const auto& record : files) {
+        if (names.count(record->stringFileName().value_or("")) == 0) continue;
+        record->addFileFlag(kMark);
+        anyMarked = true;
+    }
+    if (anyMarked && table) table->reloadData();
+}
 }  // namespace
 
 // Needs the screen to be owned by a shared_ptr already, as initViewController arranges; it cannot
@@ -219,8 +242,10 @@
         FileManager::removeItem(TextUtils::pathByAppendingComponent(record->stringFilePath().value_or(""), name));
     }
     // Reading the folder again shows what is really left: a file that could not be removed returns
-    // to the list, unmarked.
+    // to the list and keeps its mark, so the delete can be tried again.
+    const auto marked = namesOfFiles(selectedKeyFiles());
     loadKeyFiles();
+    markFilesNamed(keyFiles_, marked, tableView());
 }
 
 void CKeyManagementViewController::importButtonTouched() {
@@ -274,9 +299,14 @@
     }
     if (ok) {
         showMessage("The Key File is Imported");
+        auto marked = namesOfFiles(selectedKeyFiles());
+        // The copy never replaces a file, so a marked key of this name was already gone from the
+        // folder; the new file must not inherit its mark.
+        marked.erase(name);
         // Needed for the new key to appear; a failed import leaves the list and its marks as they
         // were.
         loadKeyFiles();
+        markFilesNamed(keyFiles_, marked, tableView());
     } else {
         showMessage("Failed to Import The Key File");
     }
